When a batched insert fails but its rows then all go in one by one, the import stops with the database's error and no line number. The failure should say which lines the batch held, so the user knows where in the file to look.

When a batch fails, both `flush` functions run its pending rows again through `m_single`, so that the row at fault throws a `Failure` carrying its own line. If none of those single runs throws, `flush` ends with a `Failure` that holds only "写入数据库失败：" and the engine's error. This can happen when the refusal concerned the many-row statement itself, or a condition that had passed by the time of the second try. The user then learns that the import stopped, but not where.

At that point no single line is to blame, yet `m_pending` still holds the number of every line in the batch. I name the first and the last of them through `lineText`, which gives the 第N行 form. Listing every number would make the message unreadable for a full batch. Accepting the rows because they went in singly would turn a failure into a success, which is a different decision, so the throw stays. Both classes need the same wording, so one small helper in the anonymous namespace builds the `Failure` for both.

Take a batch holding lines 5 to 60 and the error "database is locked", where each row succeeds when run alone. Today the text is "写入数据库失败：database is locked". With the change it is "第5行至第60行写入数据库失败：database is locked". A batch with line 7 alone gives "第7行写入数据库失败：…", because a range from a line to itself would read oddly.

The numbers are the ends of the batch in the order in which the rows were added, which is probably file order. Blank lines or lines stored another way may lie between them, so the range says where to look and does not claim that every line in it was in the batch. A test should pin down the range and the one-line form for both classes. It needs a database that refuses the batch and then takes the rows singly. It should also check that a row failing on its own still names just its own line.

@@ -26,6 +26,16 @@
     return QStringLiteral("insert into ") + table + QStringLiteral(" (") +
            columns.join(QStringLiteral(", ")) + QStringLiteral(") values ") +
            QStringList(rows, rowMarkers(columns.size())).join(QStringLiteral(", "));
+}
+
+// The failure of a batch whose rows all went in when run one by one: no single line is to blame, so it
+// names the first and the last line of the batch.
+Failure batchFailure(int first, int last, const QString &error)
+{
+    QString lines = lineText(first);
+    if (last != first)
+        lines += QStringLiteral("至") + lineText(last);
+    return Failure{lines + QStringLiteral("写入数据库失败：") + error};
 }
 
 } // namespace
@@ -137,7 +147,7 @@
     if (!(m_engine ? engineBatch(&error) : queryBatch(&error))) {
         for (const auto &row : m_pending)
             m_single.run(row.first, row.second);
-        throw Failure{QStringLiteral("写入数据库失败：") + error};
+        throw batchFailure(m_pending.constFirst().first, m_pending.constLast().first, error);
     }
     m_pending.clear();
 }
@@ -199,7 +209,7 @@
         const QString error = batch->lastError().text();
         for (int number : std::as_const(m_pending))
             m_single.run(number, m_values);
-        throw Failure{QStringLiteral("写入数据库失败：") + error};
+        throw batchFailure(m_pending.constFirst(), m_pending.constLast(), error);
     }
     batch->finish();
     m_pending.clear();
